Verify-now can mislead the user when the copy worker is busy. If every pass started for the verify ends with its entry still in the spool folder, the status line nevertheless reports the verification as completed, and the entry stays behind for a later pass. The user then trusts a backup that was not read back. In that case the status line should say that the verification could not be started, and the entry should be withdrawn. While an earlier worker has to finish first, the dialog should say that it is waiting, not show that worker's progress or a blank line.

The wait for a verify-now ends when TransferDone returns true, and the present condition folds three different situations into that one answer. It returns true when the transfer is done without TerminateSeen, which the comment describes as an error. It also returns true when the entry is no longer there, and when moreStarts_ has reached kMoreStarts. The third case means that no pass took the entry, yet nothing records that it was the reason for stopping.

The caller therefore cannot tell a finished verify from one that never began. After the wait it distinguishes only RunNowEnd::Ended, RunNowEnd::Cancelled and the rest, and the rest gets kVerifyDone unless the attention state holds the status line. For a function whose purpose is to tell the user whether the backup can be read back, a false success is the worst possible answer. The entry also stays in the spool folder, because only a cancel deletes it, so a later worker would probably carry it out without the user expecting it.

Take a verify whose first pass and three further passes all end with TerminateSeen true and the entry still present. On the last check moreStarts_ is 3 and kMoreStarts is 3, so the present condition returns true and the status line reads "バックアップの照合を完了しました。". With the new lines the same check sets passedOver_ before it returns true. EndText then yields kVerifyNotStarted, "バックアップの照合を始められませんでした。", and the entry is deleted.

I record the reason in the session at the moment TransferDone decides, and do not test FileExists(entry) again in PMI_VerifyClick. A second test there would also catch the error case, where the wait ends without TerminateSeen and the worker may still be about to take the entry. That case has its own handling through the attention state, and I want to leave it alone. Extending RunNowEnd with another value would be the other obvious route, but that enum belongs to the wait shared with run-now, which has no spool entry of this kind to miss. A small PassedOver query on the verify's own session keeps the distinction where it arises.

Withdrawing the entry follows the rule the code already applies to a cancel: a verify the user stopped before it was taken is not made later. Once the status line says that the verification could not be started, leaving the request in the folder would contradict the message. Deleting the file is enough here, and no cancel needs to be delivered, because the user did not ask the worker to stop anything. I therefore separate the two actions, so that DeleteFileW runs for both outcomes while DeliverCancel still runs only for a cancel that came after the start. If the deletion fails because a worker picks the entry up at that very moment, the message is still fair for the passes this wait started.

The second weakness is what the dialog shows while it waits for somebody else's worker. RunNowSession::ShowProgress puts the latest progress on the information line, along with the counts of a long pass, whichever worker posted them. While StartPending is true, that worker is the earlier one, so its copying would appear under a heading that says the backup is being verified. In the other waiting state, where a pass has ended without taking the entry and WorkerRunning is still true, LastProgress is empty after the pass, so the line goes blank.

For example, suppose the first pass ends with TerminateSeen true, the entry is present, moreStarts_ is 0 and the worker's window has not gone yet. At present TransferDone returns false and the dialog is given an empty text. With the new lines waitingForWorker_ becomes true, and ShowProgress sets "実行中の処理の終了を待っています。". When the worker has gone, the next check clears the flag, raises moreStarts_ to 1 and starts another worker, and the normal progress comes back through the base class.

I considered showing the waiting text whenever the entry file still exists, but that would rest on exactly when the worker deletes the entry during its pass, which still has to be checked. StartPending and WorkerRunning state directly that another worker stands in the way, so the text depends on them alone. The override keeps the base class's Exists check and its ShowAgain call, so the dialog behaves as before apart from its content. It does not touch the progress bar, so a bar already shown by a passed-over pass stays where it was.

The first text of the dialog has the same problem on a smaller scale. It announces that the verification is starting even when a worker is already running and the start will be held back. Choosing the text by WorkerRunning at that point gives the user the right message during the 500 ms wait as well. The words speak of a running process and not of a backup, because the worker ahead may itself be reading a backup back.

A test should pin down that an entry left after the last allowed pass yields the not-started text and no remaining entry file. It should also show that an entry taken on any pass still yields the completed text, and that a cancel keeps its own text even if the passes have run out. For the dialog, it should cover both waiting states and the return to normal progress afterwards. An error without TerminateSeen should still end the wait at once and leave PassedOver false.

@@ -2,7 +2,10 @@
 // Like a run-now it saves what the window shows first; then a verify entry
 // asks the copy worker to read the whole backup back, and the run-now
 // dialog, with a heading of its own, shows its progress until the pass that
-// took the entry is over. A cancel also withdraws an entry not taken yet.
+// took the entry is over; while another worker has to end first, the dialog
+// says so. An entry not taken yet is withdrawn by a cancel, and also when
+// the passes started for it have all left it there: the status line then
+// says that the verify could not be started.
 #include "Application.h"
 #include "ChannelMessages.h"
 #include "FileSystem.h"
@@ -20,9 +23,17 @@
 constexpr wchar_t kVerifyDone[] = L"バックアップの照合を完了しました。";
 constexpr wchar_t kVerifyCancelled[] = L"バックアップの照合を中止しました。";
 constexpr wchar_t kVerifyNotStarted[] = L"バックアップの照合を始められませんでした。";
+constexpr wchar_t kWaitingForWorker[] = L"実行中の処理の終了を待っています。";
 // A pass that ended without taking the entry (a worker already running had
-// listed the spool before it was written) is followed by this many more.
+// listed the spool before it was written) is followed by this many more;
+// after them the verify counts as not started.
 constexpr int kMoreStarts = 3;
+
+// The status line once the wait is over; passedOver: no pass took the entry.
+const wchar_t* EndText(RunNowEnd end, bool passedOver) {
+  if (end == RunNowEnd::Cancelled) return kVerifyCancelled;
+  return passedOver ? kVerifyNotStarted : kVerifyDone;
+}
 
 }  // namespace
 
@@ -33,20 +44,44 @@
   VerifyNowSession(MonitorForm& main, TFRM_NowDlg& dialog, std::wstring entry)
       : RunNowSession(main, dialog), entry_(std::move(entry)) {}
 
+  // While another worker has to end first, the latest progress is not this
+  // verify's: the dialog says what it waits for instead.
+  void ShowProgress() override {
+    if (!StartPending() && !waitingForWorker_) {
+      RunNowSession::ShowProgress();
+      return;
+    }
+    if (!dialog_.Exists()) return;
+    dialog_.SetInformation(kWaitingForWorker);
+    dialog_.ShowAgain();
+  }
+
   // An error ends the wait at once; a pass that ended with the entry still
-  // there is followed by another once its worker has gone.
+  // there is followed by another once its worker has gone, until
+  // kMoreStarts of them have passed the entry over too.
   bool TransferDone() override {
+    waitingForWorker_ = false;
     if (!main_.status_.TransferDone()) return false;
-    if (!main_.status_.TerminateSeen() || !FileExists(entry_) || moreStarts_ >= kMoreStarts) return true;
-    if (main_.WorkerRunning()) return false;
+    if (!main_.status_.TerminateSeen() || !FileExists(entry_)) return true;
+    if (moreStarts_ >= kMoreStarts) {
+      passedOver_ = true;
+      return true;
+    }
+    waitingForWorker_ = main_.WorkerRunning();
+    if (waitingForWorker_) return false;
     ++moreStarts_;
     StartWorker();
     return false;
   }
 
+  // The wait ended because no pass took the entry.
+  bool PassedOver() const { return passedOver_; }
+
  private:
   std::wstring entry_;
   int moreStarts_ = 0;
+  bool waitingForWorker_ = false;  // a pass left the entry there and its worker has not gone yet
+  bool passedOver_ = false;
 };
 
 void MonitorForm::PMI_VerifyClick() {
@@ -69,7 +104,7 @@
   nowDlg_ = std::make_unique<TFRM_NowDlg>(TFRM_NowDlg::kVerifyHeading);
   nowDlg_->OnCancelPressed = [this] { MME.Post(kCancelRequest); };
   nowDlg_->Open(hwnd_);
-  nowDlg_->SetInformation(kStartingVerify);
+  nowDlg_->SetInformation(WorkerRunning() ? kWaitingForWorker : kStartingVerify);
   Ui::Application::ProcessMessages();
   Ui::Application::Wait(500);
   const bool cancelledEarly = nowDlg_->CancelPressed();
@@ -79,14 +114,14 @@
   const RunNowEnd end = cancelledEarly ? RunNowEnd::Cancelled : RunNowWait(session, L"").Run();
   nowDlg_.reset();
   if (end == RunNowEnd::Ended) return;
-  // A verify the user stopped before the worker took it is not made later.
-  if (end == RunNowEnd::Cancelled) {
-    DeleteFileW(entry.c_str());
-    if (!cancelledEarly) DeliverCancel();
-  }
+  // A verify the user stopped before the worker took it is not made later,
+  // nor is one the user is told could not be started.
+  const bool cancelled = end == RunNowEnd::Cancelled;
+  if (cancelled || session.PassedOver()) DeleteFileW(entry.c_str());
+  if (cancelled && !cancelledEarly) DeliverCancel();
 
   // The commit left the attention state: one now comes from this verify, and its text stays.
-  if (!status_.InAttention()) controls_.SetStatusText(end == RunNowEnd::Cancelled ? kVerifyCancelled : kVerifyDone);
+  if (!status_.InAttention()) controls_.SetStatusText(EndText(end, session.PassedOver()));
   Show(SW_SHOW);
   StartAutoHide();
   controls_.toolbar.EnableRunButtons(true);
